The wait in `whenFree` is meant to last 5 s at most, but it counts polls instead of time. Whenever the main loop runs late, each late poll pushes the end of the wait further out, and the cardholder waits longer than intended for the reader command. The wait should end on time however late individual polls run, and behave as it does today when they are punctual. A pending wait should also be self-contained: it should not depend on the caller's key text staying alive, nor copy the caller's checks and work at every poll.

`whenFree` holds back a reader command while the controller is still busy with the answer to an earlier one. It asks `current`, then `busy`, and if the controller is still busy it schedules itself again through `afterDelay` with `pollsLeft - 1`. The only bound on this chain is the counter. With the default of 50 polls and a step of 0.1 s, that is 5 s on paper, and the declaration does promise 5 s at most.

The counter keeps that promise only if every step runs exactly when it is due. Each new delay starts when the previous step has run, so any lateness is added to the total and never recovered. The main loop also carries the user interface, so a slow screen or a nested piece of work is enough to make a step late. The cause is that the code measures the number of looks when it means to measure elapsed time.

Some numbers show the size of the effect. If every step runs 20 ms late, the present chain needs 50 steps of 120 ms, so it sends after 6 s. If one step due at 1.0 s is held up until 3.0 s, there are still 40 polls left at that moment, and the command goes out at about 7 s although the controller never became free. In both cases the excess grows with the lateness, and nothing in the code limits it.

With a fixed deadline the same inputs end where they should. With steps 20 ms late, the looks fall at 0, 0.12, 0.24 s and so on up to 4.92 s. There 80 ms remain, so the next step is asked for after 80 ms and runs at about 5.02 s. In the held-up case the step at 3.0 s finds 2 s left and the wait ends at 5.0 s. The overshoot is now at most the lateness of the final step, which no timer on this loop can avoid.

I take the deadline once, when `whenFree` is called, as `Clock::now()` plus `pollsLeft` times the poll interval. This keeps the signature and the meaning of the argument for anyone who passes a value of their own: 50 still stands for 5 s, and zero or a negative number still sends at once if the read is current. `Clock::now()` is the monotonic time, so a change of the calendar clock cannot stretch or cut the wait. It also follows the virtual clock, which matters for tests.

Punctual behaviour has to stay exactly as it is. On a punctual loop the looks fall at 0, 0.1 and so on up to 4.9 s, which makes 50 questions to `busy`. At 5.0 s nothing is left, and the command is sent without asking again, just as the present code does when `pollsLeft` reaches zero. The order of the questions stays too: `current` comes first, so a read that has been stopped or replaced never sends, not even at the deadline.

The delay of each step is the smaller of the interval and the time left. I want to compute this in `Duration` and hand it to the run loop unchanged. `afterDelay` takes its delay as a double in seconds, and converting nanoseconds to a double and back truncates, which could wake a step just before the deadline and cost an extra tiny step. So the part of `afterDelay` that posts under the weak reference becomes a small local helper taking a `Duration`, and `afterDelay` converts its seconds once and calls it. Its own behaviour stays the same.

The second weakness is what the chain carries. The lambda inside `whenFree` moves `busy`, `current` and `work` into itself, but it is not mutable, so the recursive call copies all three `std::function` objects at every poll. Up to 50 rounds of copies are no disaster, yet they are needless, and a check holding state by value would be duplicated with it. The key is worse: it is a bare pointer, and the comment has to warn that it must outlive the polls. The callers probably use constants, but the requirement is easy to miss.

One immutable record per wait, `FreeWait`, solves both. It owns the key as a string, the two checks, the work and the deadline, and a `shared_ptr` to it passes from step to step. I considered making the lambda mutable and moving the functions along, but that still rebuilds the closure each time and leaves the key to be handled separately. I also considered keeping the record on the adapter, but this code deliberately keeps no state there, and the run loop already holds whatever is pending.

Lifetime needs some care. Only the pending step owns the record between polls, so cancelling the adapter and key drops the step and the record with it, and there is no cycle. While a step runs, `pollUntilFree` holds its own `shared_ptr` by value, so the record stays valid even if `work` cancels the same key. The adapter is still reached only through a weak reference, so a wait does not prolong its life.

There is one trade-off to accept. If the loop is blocked beyond the deadline, the next step sends at once, whereas the counter would have allowed more looks. The controller's answer may still be queued on the same loop at that point, in which case it refuses the command with its own error, as it does today after the last poll. I prefer that to an open-ended wait, because it matches the stated limit.

A test should pin the punctual case under the virtual clock: a check that stays busy is asked 50 times and the work runs at 5 s, not before. A second test should let one poll run late, by having the check itself move virtual time, and expect the work at 5 s rather than later. Further cases worth covering are a free controller running the work inside the call, `current` turning false during the wait, cancellation by key between two polls, and a key built in a temporary string that is gone before the first poll.

@@ -2,13 +2,17 @@
  * Turns the current order and the clock into the values a reader command carries, and turns reader
  * answers into callbacks on the adapter passed in. No state is kept here: order data is read from
  * AudioBaseManager at each call, and delayed work waits on the main run loop under the adapter and
- * a key. The polling in whenFree is a chain of afterDelay steps under one key, so cancelling that
- * key between two polls ends the chain.
+ * a key. The polling in whenFree is a chain of such delayed steps under one key, so cancelling that
+ * key between two polls ends the chain. What a wait needs from poll to poll is one FreeWait record,
+ * owned by the pending step and gone with it.
  */
 #include "readers/rivar/adapter/RivarChipRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "readers/adapter/AudioBaseManager.h"
 #include "platform/core/Clock.h"
@@ -18,6 +22,48 @@
 #include "readers/rivar/facade/ZedAveriController.h"
 
 namespace lumo {
+
+namespace {
+
+// The time between two looks at a busy controller.
+constexpr platform::Duration kPollInterval = platform::millis(100);
+
+// One wait of whenFree, unchanged from its first poll to its last.
+struct FreeWait {
+  std::string key;
+  RivarChipRead::Check busy;
+  RivarChipRead::Check current;
+  std::function<void(AudioBaseManager&)> work;
+  platform::MonoTime deadline;
+};
+
+void postFor(AudioBaseManager& adapter, platform::Duration delay, const std::string& key,
+             std::function<void(AudioBaseManager&)> work) {
+  // The weak reference keeps a pending task from prolonging the adapter's life. The adapter must
+  // be owned by a shared_ptr, otherwise the lock fails and the work is silently dropped.
+  std::weak_ptr<AudioBaseManager> weak = adapter.weak_from_this();
+  platform::RunLoop::main().postDelayed(
+      delay,
+      [weak, work = std::move(work)] {
+        // An adapter gone meanwhile (only test instances are destroyed) has nothing left to run.
+        if (auto self = weak.lock()) work(*self);
+      },
+      &adapter, key);
+}
+
+// Takes the record by value: it must outlive the work even when that cancels the wait's key.
+void pollUntilFree(AudioBaseManager& adapter, std::shared_ptr<const FreeWait> wait) {
+  // A read ended or replaced meanwhile (stopped, failed, another begun) must not send its command.
+  if (!wait->current(adapter)) return;
+  // Still busy at the deadline: sent anyway, a controller still busy refuses it with its error.
+  const platform::Duration left = wait->deadline - platform::Clock::now();
+  if (left <= platform::Duration::zero() || !wait->busy(adapter)) return wait->work(adapter);
+  // The last step is shortened, so that polls that ran late do not move the end of the wait.
+  postFor(adapter, std::min(left, kPollInterval), wait->key,
+          [wait](AudioBaseManager& a) { pollUntilFree(a, wait); });
+}
+
+}  // namespace
 
 platform::Value RivarChipRead::cardCheckRequest(int timeoutSeconds) {
   return Value::dict(
@@ -80,30 +126,17 @@
 
 void RivarChipRead::afterDelay(AudioBaseManager& adapter, double seconds, const char* key,
                                std::function<void(AudioBaseManager&)> work) {
-  // The weak reference keeps a pending task from prolonging the adapter's life. The adapter must
-  // be owned by a shared_ptr, otherwise the lock fails and the work is silently dropped.
-  std::weak_ptr<AudioBaseManager> weak = adapter.weak_from_this();
-  platform::RunLoop::main().postDelayed(
-      platform::seconds(seconds),
-      [weak, work = std::move(work)] {
-        // An adapter gone meanwhile (only test instances are destroyed) has nothing left to run.
-        if (auto self = weak.lock()) work(*self);
-      },
-      &adapter, key);
+  postFor(adapter, platform::seconds(seconds), key, std::move(work));
 }
 
-// If the controller is free, the work runs inside this call, before it returns. With 50 polls,
-// busy is asked up to 50 times, 0.1 s apart, and the next step sends regardless. The key is kept
-// as a bare pointer between polls, so it must outlive them, as a string literal does.
+// If the controller is free, the work runs inside this call, before it returns. The polls set a
+// deadline, 50 of them 5 s from now: busy is asked up to 50 times until then, fewer times when the
+// main loop runs late, and the step at the deadline sends regardless. The key is copied.
 void RivarChipRead::whenFree(AudioBaseManager& adapter, const char* key, Check busy, Check current,
                              std::function<void(AudioBaseManager&)> work, int pollsLeft) {
-  // A read ended or replaced meanwhile (stopped, failed, another begun) must not send its command.
-  if (!current(adapter)) return;
-  // Still busy after the last poll: sent anyway, a controller still busy refuses it with its error.
-  if (pollsLeft <= 0 || !busy(adapter)) return work(adapter);
-  afterDelay(adapter, 0.1, key,
-             [key, busy = std::move(busy), current = std::move(current), work = std::move(work),
-              pollsLeft](AudioBaseManager& a) { whenFree(a, key, busy, current, work, pollsLeft - 1); });
+  FreeWait wait{key, std::move(busy), std::move(current), std::move(work),
+                platform::Clock::now() + pollsLeft * kPollInterval};
+  pollUntilFree(adapter, std::make_shared<const FreeWait>(std::move(wait)));
 }
 
 void RivarChipRead::showBatteryAlert(int level) {
